When a PlimsaPlugin bridge starts and finds another one live, its clean-up can leave the web edition with no bridge at all. This happens when the live bridge is already due for removal, and when the live bridge sits on the starting bridge's own object or below it. From then on nothing takes the page's messages.

In both cases one working bridge should remain. A bridge that replaces a departing one should keep the user id, initialized flag and full-screen state already delivered, and the page must not be told again that the game is ready. An ordinary duplicate should still remove its whole object.

The duplicate check in onStart asks one question: does _instance point to some other PlimsaPlugin? If it does, the new component destroys its own object and returns. That is right for the usual case, where a later scene brings a second bridge on a separate object. It goes wrong in two situations, because the check assumes that the live bridge will stay and that destroying object() cannot harm it.

The first situation comes from deferred removal. The engine only marks an object or component when destroy is called, and takes it away at the next removal point of the frame. The reference in _instance probably stays valid until then, since Object documents a separate "removed" state that follows the pending one. Suppose bridge A has userId "u42" and its object has been asked to go, and bridge B starts in the same frame. Under the present lines live is A, A is not B, so B destroys its own object. At the removal point both go, and the run has no bridge.

The second situation needs no timing at all. If two PlimsaPlugin components sit on one object, the first becomes _instance and the second then calls engine().destroy(object()). That object also carries the first, so both are lost. The same happens when the live bridge is on a descendant of the duplicate's object, because removing an object takes its children with it.

For the first case I treat a bridge as leaving when its own removalPending() is true or when any object from its own up through its parents is pending. I check the parents because I have not confirmed that destroy marks every child, and walking up is cheap for something that runs once per bridge. For the second case I ask whether the live bridge is carried by the duplicate's object, using the same upward walk. If it is, only the duplicate component is destroyed; otherwise the whole object goes, as it does today. Always destroying just the component would be simpler, but each later scene would then leave an empty object behind.

Once a new bridge may replace a departing one, it also has to hold the right state. The page has probably already sent its user id to A, and nothing here suggests that it would send it again without being asked. I therefore copy userId, initialized and isFullscreen before _instance is reassigned. In the example B ends up with "u42" and initialized true, where the present lines leave nobody holding either value. Calling the start function again to fetch the state is the alternative, but the existing comment says that the page should not be told twice that the game is ready. If the page has not answered A yet, the receiver is the static receive function, so the late answer reaches whichever bridge _instance names.

I do not raise Initialized or FullscreenChanged when the state is copied, because the page has delivered nothing new. I also leave the event subscriptions with the old bridge: copying the PageEvent members would overwrite handlers that may already be subscribed to the new one. Code that wants events from the replacement has to subscribe to it, as it would with any other bridge. A bridge that starts after the old one is completely gone finds _instance empty and still calls the start function outside the editor, since there is no state left to take over.

Destroying *this from inside onStart is safe because component removal is deferred in the same way as object removal. The keepAlive call and the receiver set-up stay as they are for the replacement, so it survives scene loads like the first bridge. The description at the top of the file says that onStart always calls the start function, so it needs a sentence about the replacement.

A test should cover three arrangements. With a departing bridge that holds an id, the new one should survive the removal point with the same three values, and the scripted page should have recorded exactly one start call. With two components on one object, the object and the first component should remain. With a healthy bridge on a separate object, the second object should still disappear.

@@ -1,6 +1,7 @@
 /*
  * Carries calls and messages between the host page and the game. onStart makes this component the
- * live bridge, sets the receiver and only then calls the page's start function. Incoming messages
+ * live bridge, sets the receiver and only then calls the page's start function. A bridge that
+ * replaces one already due for removal takes over its state and skips that call. Incoming messages
  * pass through the static receive(), which checks the object name and hands the text to Init or
  * Fullscreen; these store the new state before raising their event, so handlers can read it from
  * the bridge.
@@ -21,6 +22,21 @@
 constexpr const char* kStartFunction = "plimsa.start";
 constexpr const char* kExitFunction = "plimsa.exit";
 
+// Whether the bridge goes at the next removal point, by itself or with an object that carries it.
+bool leaving(const PlimsaPlugin& bridge) {
+    if (bridge.removalPending()) return true;
+    for (const eng::Object* o = &bridge.object(); o; o = o->parent())
+        if (o->removalPending()) return true;
+    return false;
+}
+
+// Whether removing `top` would take the bridge along: it sits on that object or below it.
+bool carriedBy(const PlimsaPlugin& bridge, const eng::Object& top) {
+    for (const eng::Object* o = &bridge.object(); o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
 // Lets the page vary case and outer spaces: " True " gives "true", and a blank text gives an empty
 // one. The casts are needed because the cctype functions are undefined for negative char values.
 std::string lowerTrimmed(const std::string& s) {
@@ -35,18 +51,30 @@
 }  // namespace
 
 void PlimsaPlugin::onStart() {
+    PlimsaPlugin* other = _instance.get();
+    if (other == this) other = nullptr;
     // A duplicate leaves before it touches the receiver or calls the page, so the page is not told
-    // twice that the game is ready.
-    if (PlimsaPlugin* live = _instance.get(); live && live != this) {
-        engine().destroy(object());
+    // twice that the game is ready. Its object stays when the live bridge would go with it.
+    if (other && !leaving(*other)) {
+        if (carriedBy(*other, object()))
+            engine().destroy(*this);
+        else
+            engine().destroy(object());
         return;
+    }
+    if (other) {
+        // The page does not repeat what it has delivered, so the departing bridge hands it over.
+        userId = other->userId;
+        initialized = other->initialized;
+        isFullscreen = other->isFullscreen;
     }
     _instance = this;
     engine().keepAlive(object());
     eng::Platform& platform = platformOf(engine());
     // Set before the start call, so an answer that comes at once finds its receiver.
     platform.hostPage().setReceiver(&PlimsaPlugin::receive);
-    if (!platform.identity().editor) platform.hostPage().callFunction(kStartFunction);
+    // The bridge this one replaces has made the call already.
+    if (!other && !platform.identity().editor) platform.hostPage().callFunction(kStartFunction);
 }
 
 void PlimsaPlugin::receive(const eng::PageMessage& m) {
